The setup screen tests run the observed style menu, the intensity scale menu, the zero level and the one-sigma level from a single starting setting, so a screen that ignored the current setting could still pass. The mouse test reads just the left button after Reverse and tries Esc only when Normal is set. Please cover these screens from other starting settings as well: choosing what is already set, going back from the square-root scale, moving a level that starts elsewhere, both buttons, and Esc with the buttons reversed. All present checks must remain.

The tests of these setup screens check the result of a choice well, but they say little about where the choice starts. In the style and scale table, no case sets a starting value, so each one takes what the state holds by default: style 3, marked "already ErrBar", and the linear scale, which is `rootScale` 0. The two level tests likewise rely on the default zero line and the default sigma height. A screen that used fixed values in place of the current ones would still satisfy these tables.

The comment above the style test gives a rule that depends on the current value: a new choice is stored, while Esc or the same choice goes back to the setup line. Today "the same choice" is tried only as "key e" with ErrBar set and "key l" with the linear scale set. If `ObsStyleMenu` compared the choice with the constant 3 instead of `obsStyle`, all five style rows would still pass. The tests are meant to catch that kind of slip.

The scale has a plainer gap. The only change of scale in the table goes from linear to square root. Nobody checks the way back, nor pressing "key r" when `rootScale` is already 1. The comment says that a new scale redraws, so "key l" from `rootScale` 1 has to give `Next::Redraw` and store 0. From `rootScale` 0 the same key gives `Next::Dispatch`, as the present row states. Two opposite answers to one key show that the starting value matters.

I therefore give each row a `startStyle` and a `startRoot` and set both before the menu runs. The eight present rows keep their expectations and spell out the 3 and 0 they have used silently. The new rows choose Dots, Line and Square when each is already set, go from Dots to ErrBar, and press Esc with Line set. For the scale they go back to linear, choose the square root again, and press Esc with the square root set.

The row from Dots to ErrBar needs some care, because the next step depends on the style chosen. The comment says that Dots redraws and that the other styles are drawn over the plot, so ErrBar has to return `Next::Wait` with `obsStyle` 3. I let that row start with `rootScale` 1 and expect 1 afterwards, which also shows that the style menu leaves the scale alone. The row back to linear starts with style 0 and expects 0, for the same reason in the other direction.

The trace has to grow with the table. `SCOPED_TRACE(c.script)` already gives the same text for the style row and the scale row that press "key l", and with several starts per key a failure would be hard to place. Printing `scale`, both starting values and the script gives each row its own label. I use `::testing::Message()` with the leading colons, because the fixture declares a `viewer::testing` namespace that would otherwise be found first.

In the mouse test, the script clicks left after Reverse and expects `key::kRightButton`, and that is the only button read in that state. An exchange that made both buttons give the right code would pass. Likewise, after Normal only the left button is read. The right button is read once, after the final Esc. Reading both buttons after each run of `MouseSetup` turns the word "swaps" in the test's comment into something that is really checked.

Esc has the same weakness as the menus. The test presses it only after Normal, where `mouseReverse` is already 0, so a `MouseSetup` that returned to Normal on Esc would look correct. I add an Esc directly after Reverse and expect `mouseReverse` to stay 1 with the codes still exchanged. That follows from what leaving by Esc means on the other menus, where the setting stays. I take it that `MouseSetup` behaves the same way, and the new step pins it down.

With four steps of four checks each, written out in full, the mouse test would be long and repetitive. A small table of steps suits it better: the key pressed, the expected `mouseReverse`, and the codes of the left and right buttons. The same table builds the script, so the clicks cannot drift apart from the checks. All steps run on one `ScreenRun`, as now, because Esc is only meaningful after an earlier choice. The choice and the expected `mouseReverse` together label each step uniquely.

For the zero level, the pointer starts at y 240 and the comment says that "mouse 320 Y" moves the level by Y - 240 pixels. The present cases all begin at fraction 0.5, which is 412 with the markers at the top. Take a start of 0.0, which puts the zero line at 433. The mouse at 230 moves it up 10 pixels to 423, and the fraction is 10 / 42. A screen that always began at 412 would give 402 and 31 / 42, yet the present rows could not tell the two apart.

The start of 1.0 covers the other end: the line begins at 391, the mouse at 260 takes it to 411, and the fraction is 22 / 42. I also complete the limits for the other marker positions. With middle markers only the upper limit is tried today, and with bottom markers only the lower one. By the formula in the comment, the middle case stops at 433 with fraction 0, and the bottom case stops at 371 with fraction 1, since its `hi` is 413 and its `lo` is 371.

The starting fraction must be set before `LayoutBorders`, because that call derives `pixZeroLine` from the fractions. Writing `pixZeroLine` directly would be an alternative, but then each row would need to know about the strip that bottom markers take. Setting `diffZeroFraction` and letting the layout place the line follows the path the program takes, and the row comments can still name the pixel where each new start lies.

The sigma level follows the same pattern. Its comment gives the start as 412 - 42 div (6 + 2), where the 6 is the height the fixture sets. With a starting height of 2, the level begins at 412 - 10 = 402, the mouse at 245 takes it to 407, and the height becomes 42 div 5 - 2 = 6. A screen stuck at 407 would reach 412, be held at 409 and give 12. Heights 12 and 0 start exactly at the two limits, 409 and 391, and move inwards to 8 and 1. The comment now states the general formula.

Other ways would be separate tests for each starting setting, or changing the defaults in the shared fixture. Separate tests would repeat the setup and the checks, and a changed fixture would probably disturb other drawing tests without adding any variety. A starting column keeps each rule beside its cases. The new expectations come from the rules in the comments and from `NINT` and `div` arithmetic, so what remains is to run the suite and confirm that the screens follow those rules from every start.

@@ -115,24 +115,37 @@
 
 // The observed style and the intensity scale: a new choice is stored; Dots and a new scale
 // redraw, the other styles are drawn over the plot; Esc or the same choice goes back to the
-// setup line (Alt+F8).
+// setup line (Alt+F8). Every case sets the style and the scale it starts from.
 TEST(SetupScreens, ObservedStyleAndIntensityScaleMenus) {
     // clang-format off
-    const struct { bool scale; const char* script; Next next; int obsStyle; int rootScale; }
-        kCases[] = {
-        {false, "key d\n",   Next::Redraw,   0, 0},
-        {false, "key l\n",   Next::Wait,     1, 0},
-        {false, "key S\n",   Next::Wait,     2, 0},
-        {false, "key e\n",   Next::Dispatch, 3, 0},  // already ErrBar
-        {false, "key Esc\n", Next::Dispatch, 3, 0},
-        {true,  "key r\n",   Next::Redraw,   3, 1},
-        {true,  "key l\n",   Next::Dispatch, 3, 0},  // already linear
-        {true,  "key Esc\n", Next::Dispatch, 3, 0},
-    };
-    // clang-format on
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.script);
+    const struct {
+        bool scale; int startStyle; int startRoot; const char* script;
+        Next next; int obsStyle; int rootScale;
+    } kCases[] = {
+        {false, 3, 0, "key d\n",   Next::Redraw,   0, 0},
+        {false, 3, 0, "key l\n",   Next::Wait,     1, 0},
+        {false, 3, 0, "key S\n",   Next::Wait,     2, 0},
+        {false, 3, 0, "key e\n",   Next::Dispatch, 3, 0},  // already ErrBar
+        {false, 3, 0, "key Esc\n", Next::Dispatch, 3, 0},
+        {false, 0, 0, "key d\n",   Next::Dispatch, 0, 0},  // already Dots
+        {false, 1, 0, "key l\n",   Next::Dispatch, 1, 0},  // already Line
+        {false, 2, 0, "key S\n",   Next::Dispatch, 2, 0},  // already Square
+        {false, 0, 1, "key e\n",   Next::Wait,     3, 1},
+        {false, 1, 0, "key Esc\n", Next::Dispatch, 1, 0},
+        {true,  3, 0, "key r\n",   Next::Redraw,   3, 1},
+        {true,  3, 0, "key l\n",   Next::Dispatch, 3, 0},  // already linear
+        {true,  3, 0, "key Esc\n", Next::Dispatch, 3, 0},
+        {true,  0, 1, "key l\n",   Next::Redraw,   0, 0},
+        {true,  3, 1, "key r\n",   Next::Dispatch, 3, 1},  // already square root
+        {true,  3, 1, "key Esc\n", Next::Dispatch, 3, 1},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.scale << " " << c.startStyle << " " << c.startRoot << " " << c.script);
         ScreenRun run = Start(c.script);
+        run.state->display.obsStyle = static_cast<std::int16_t>(c.startStyle);
+        run.state->window.rootScale = static_cast<std::int16_t>(c.startRoot);
         run.state->main.commandCode = 0;
         const Next next =
             c.scale ? IntensityScaleMenu(*run.pc, *run.state) : ObsStyleMenu(*run.pc, *run.state);
@@ -145,33 +158,50 @@
     }
 }
 
-// Reverse swaps what the left and right buttons give; Normal swaps them back.
+// Reverse swaps what the left and right buttons give; Normal swaps them back; Esc keeps
+// whichever of the two is set. The steps follow one another on the same machine.
 TEST(SetupScreens, MouseSetupSwapsTheButtons) {
-    ScreenRun run = Start("key r\nclick left\nkey n\nclick left\nkey Esc\nclick right\n");
-    EXPECT_EQ(MouseSetup(*run.pc, *run.state), Next::Dispatch);
-    EXPECT_EQ(run.state->input.mouseReverse, 1);
-    EXPECT_EQ(ReadKeyOrButton(*run.pc, run.state->devices, true), key::kRightButton);
-    EXPECT_EQ(MouseSetup(*run.pc, *run.state), Next::Dispatch);
-    EXPECT_EQ(run.state->input.mouseReverse, 0);
-    EXPECT_EQ(ReadKeyOrButton(*run.pc, run.state->devices, true), key::kLeftButton);
-    EXPECT_EQ(MouseSetup(*run.pc, *run.state), Next::Dispatch);  // Esc keeps Normal
-    EXPECT_EQ(run.state->input.mouseReverse, 0);
-    EXPECT_EQ(ReadKeyOrButton(*run.pc, run.state->devices, true), key::kRightButton);
+    // clang-format off
+    const struct { const char* choice; int reverse; KeyCode left; KeyCode right; } kSteps[] = {
+        {"r",   1, key::kRightButton, key::kLeftButton},
+        {"Esc", 1, key::kRightButton, key::kLeftButton},
+        {"n",   0, key::kLeftButton,  key::kRightButton},
+        {"Esc", 0, key::kLeftButton,  key::kRightButton},
+    };
+    // clang-format on
+    std::string script;
+    for (const auto& step : kSteps) {
+        script += std::string("key ") + step.choice + "\nclick left\nclick right\n";
+    }
+    ScreenRun run = Start(script);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << step.choice << " " << step.reverse);
+        EXPECT_EQ(MouseSetup(*run.pc, *run.state), Next::Dispatch);
+        EXPECT_EQ(run.state->input.mouseReverse, step.reverse);
+        EXPECT_EQ(ReadKeyOrButton(*run.pc, run.state->devices, true), step.left);
+        EXPECT_EQ(ReadKeyOrButton(*run.pc, run.state->devices, true), step.right);
+    }
 }
 
 // VGA with the fixture's layout: pixBottom 433, the lower part from 391, the zero line at 412.
 // The pointer starts at y 240, so "mouse 320 Y" moves the level by Y - 240 pixels before the
 // limits. The zero level: lo = 391 (+ the strip of middle markers), hi = 433 (- that of bottom
-// markers), fraction (hi - y) / (hi - lo).
+// markers), fraction (hi - y) / (hi - lo). The layout first puts the zero line 42 * start
+// pixels above hi.
 TEST(SetupScreens, SelectZeroLevelKeepsToTheLowerPart) {
     // clang-format off
-    const struct { int markers; int mouseY; int zeroLine; float fraction; } kCases[] = {
-        {kMarkersTop,    250, 422, 11.0F / 42.0F},
-        {kMarkersTop,      0, 391, 1.0F},
-        {kMarkersTop,    479, 433, 0.0F},
-        {kMarkersMiddle,   0, 391, 1.0F},           // the strip lies above the lower part
-        {kMarkersBottom, 479, 413, 0.0F},           // the strip takes the bottom 20 pixels
-        {kMarkersBottom, 235, 387, 26.0F / 42.0F},  // from 392: (413 - 387) / (413 - 371)
+    const struct { int markers; float start; int mouseY; int zeroLine; float fraction; }
+        kCases[] = {
+        {kMarkersTop,    0.5F, 250, 422, 11.0F / 42.0F},
+        {kMarkersTop,    0.5F,   0, 391, 1.0F},
+        {kMarkersTop,    0.5F, 479, 433, 0.0F},
+        {kMarkersTop,    0.0F, 230, 423, 10.0F / 42.0F},  // from 433
+        {kMarkersTop,    1.0F, 260, 411, 22.0F / 42.0F},  // from 391
+        {kMarkersMiddle, 0.5F,   0, 391, 1.0F},           // the strip lies above the lower part
+        {kMarkersMiddle, 0.5F, 479, 433, 0.0F},
+        {kMarkersBottom, 0.5F, 479, 413, 0.0F},           // the strip takes the bottom 20 pixels
+        {kMarkersBottom, 0.5F,   0, 371, 1.0F},
+        {kMarkersBottom, 0.5F, 235, 387, 26.0F / 42.0F},  // from 392: (413 - 387) / (413 - 371)
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -179,6 +209,7 @@
         ScreenRun run = Start("mouse 320 " + std::to_string(c.mouseY) + "\nkey Enter\n");
         run.state->reflections.phaseCount = 2;
         run.state->display.markerPosition = static_cast<std::int16_t>(c.markers);
+        run.state->display.diffZeroFraction = c.start;
         LayoutBorders(*run.state);
         EXPECT_EQ(SelectZeroLevel(*run.pc, *run.state), Next::Redraw);
         EXPECT_EQ(run.state->window.pixZeroLine, c.zeroLine);
@@ -192,21 +223,25 @@
 }
 
 // The 1 level of the weighted difference: lower part 42 pixels, zero line 412, starting at
-// 412 - 42 div (6 + 2) = 407 and kept within 412 - 21 .. 412 - 3; the height becomes
-// 42 div (412 - y) - 2.
+// 412 - 42 div (start + 2), which is 407 for the height 6, and kept within 412 - 21 .. 412 - 3;
+// the height becomes 42 div (412 - y) - 2.
 TEST(SetupScreens, SelectSigmaLevelSetsTheHeightOfOneSigma) {
     // clang-format off
-    const struct { int mouseY; int sigmaHeight; } kCases[] = {
-        {235, 2},   // 402: 42 div 10 - 2
-        {240, 6},   // 407: 42 div 5 - 2
-        {0,   0},   // 391: 42 div 21 - 2
-        {479, 12},  // 409: 42 div 3 - 2
+    const struct { int start; int mouseY; int sigmaHeight; } kCases[] = {
+        {6,  235, 2},   // 402: 42 div 10 - 2
+        {6,  240, 6},   // 407: 42 div 5 - 2
+        {6,  0,   0},   // 391: 42 div 21 - 2
+        {6,  479, 12},  // 409: 42 div 3 - 2
+        {2,  245, 6},   // from 402 to 407: 42 div 5 - 2
+        {12, 239, 8},   // from 409 to 408: 42 div 4 - 2
+        {0,  250, 1},   // from 391 to 401: 42 div 11 - 2
     };
     // clang-format on
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mouseY);
         ScreenRun run = Start("mouse 320 " + std::to_string(c.mouseY) + "\nkey Enter\n");
         run.state->display.weightedDiff = 1;
+        run.state->display.sigmaHeight = static_cast<std::int16_t>(c.start);
         EXPECT_EQ(SelectSigmaLevel(*run.pc, *run.state), Next::Redraw);
         EXPECT_EQ(run.state->display.sigmaHeight, c.sigmaHeight);
     }
